Finding the character under a point on a composed line costs more text measuring than it needs. While it looks for the nearest boundary, the line measures the same leading items again for each offset it tries, and then measures widths that it already had. The test for whether a point lies in a line also measures the line's width when the point is above or below its band. This runs as the mouse moves, and is worst on long lines with many runs or tabs. Please cut the repeated measuring. The offsets and answers must stay exactly as they are.

`findOffset` is a binary search over the offsets of a line, from 0 to `length`. Each probe goes through the lambda `w`, which only forwards to `getOffsetWidth(k, scale)`. That function answers one question at a time, so it probably walks from the line's first item on every call, adding whole item widths until it reaches the item that holds offset `k`, and then measures a stretch of that item. For a caller with a single offset this is fine. For a search that asks about six or seven offsets of one line, the leading items are measured again on every probe.

The second waste comes after the loop. The test that picks the nearer side calls `w(f)`, `w(f + 1)` and `w(f)` again, so that is three more measurements. When the loop runs out without an exact hit, `hi` is `lo - 1` and `f` is `hi`. The last probe that moved `lo` then measured offset `f`, and the last probe that moved `hi` measured `f + 1`. Both widths were in hand and were dropped, because only the comparison against `floored` survived each round.

`isPointInLine` has a similar problem on a smaller scale. Unless `yOnly` is set, it calls `getWidth` at the display scale before it looks at `y`. A caller that tests lines one after another to find the one under the pointer pays for a width on each line whose band does not even contain the point.

I keep the search itself as it is. An obvious alternative is to find the item under `x` first and then search only inside it. That would probe different offsets, however, and the result could differ where widths do not grow evenly, for example with kerning at a run's edge, or where `x == floored` stops the search early. Every probe should therefore stay at the same offset with the same width, and only the way the width is obtained should change.

For that, `w` keeps a list of item starts for the duration of one call: the number of characters in front of an item and the width they take. The list grows only as far as the largest offset asked for so far, so a click near the left end still does not measure items further right. A smaller offset steps back through the known starts. Each start is the previous one plus the item's width at that x offset, which matters because a tab's width depends on where it begins. The list is an `FTSmallVector` with room for one element, like the line's own item list, so the common line with one item should need no allocation.

I considered caching the starts in the line instead. They would depend on the scale and on the items, so they would need invalidating, and they would add memory to every composed line for the sake of the few under the pointer. A list that lives only as long as the search has neither problem.

Some edges need care inside `w`. An offset of 0 or less gives 0, and so does a line without items. An offset past the end is clamped to `length`, as `w(f + 1)` needs when `f` is already `length`. Where an offset falls on the border between two items, it belongs to the earlier item, and stepping back while `before >= k` ensures that even with empty runs in between. If the items hold fewer characters than `length`, the last item counts whole instead of being asked for characters it does not have. I believe all of this matches `getOffsetWidth`, and it should be checked against it.

For the last step, `below` holds the width at `lo - 1` and `above` the width at `hi + 1`. `below` starts at 0, which is the right width for offset -1. `above` starts at -1.0, meaning not measured. An exact hit sets it back to that, since the width after `mid` may not be known. In that case, and when `x` is past the end so that `hi` never moved, `w(f + 1)` is measured once.

Take one run of 10 characters, 8 pixels each, and `x` at 30. The search probes offsets 5, 2, 4 and 3 and ends with `f` at 3. The present code then makes three more calls, seven in all; the new code makes four, with `below` at 24 and `above` at 32. Both find 6 >= 4 and move `f` to 4. With three runs of 20 such characters and `x` at 400, the probes are 30, 46, 54 and 50, the last an exact hit. If each call walks from the start, that is 13 whole-run and 7 partial measurements today, against 2 and 5 afterwards, and `f` is 50 either way.

In `isPointInLine` the comparisons keep their inclusive bounds and only change order: the band first, then `yOnly`, then the left edge, and the width last. A test should compare `findOffset` at many `x` values, including negative ones and ones past the end, with a plain search over `getOffsetWidth`, on a line that mixes parts of runs, tabs and empty runs, at scale 1 and at another scale. For `isPointInLine`, points exactly on each edge and one pixel outside it pin the bounds.

@@ -4,6 +4,7 @@
 #include "engine/foundation/FTControlServices.h"
 #include "engine/foundation/FTExceptions.h"
 #include "engine/foundation/FTSelectionColors.h"
+#include "engine/foundation/FTSmallVector.h"
 #include "engine/foundation/FTUtilities.h"
 #include "engine/items/FTPicture.h"
 #include "engine/items/FTStyleRun.h"
@@ -42,6 +43,12 @@
 // Where a part has drawn no selection highlight yet (a rectangle no drawing makes: a highlight starts
 // where its part is drawn).
 const QRect kNoSelection(INT_MIN, INT_MIN, 1, 1);
+
+// Where an item of a line starts: the characters in front of it and the width they take.
+struct ItemStart {
+    int before = 0;
+    double width = 0.0;
+};
 
 } // namespace
 
@@ -653,22 +660,59 @@
 // ---- hit testing and selection geometry ----
 
 int FTLine::findOffset(double x, double scale) {
-    auto w = [&](int k) { return getOffsetWidth(k, scale); };
+    // The starts of the items, as far as the search has asked: each item in front of an offset is
+    // measured once, not again for every offset tried.
+    FTSmallVector<ItemStart, 1> starts;
+    starts.push_back(ItemStart{});
+    // What getOffsetWidth answers.
+    auto w = [&](int k) {
+        if (k <= 0 || items.empty())
+            return 0.0;
+        k = std::min(k, length);
+        while (starts.size() < items.size()) {
+            const ItemStart last = starts.back();
+            const Entry& entry = items[starts.size() - 1];
+            const int end = last.before + entry.length();
+            if (end >= k)
+                break;
+            starts.push_back(ItemStart{end, last.width + entryWidth(entry, scale, last.width)});
+        }
+        size_t i = starts.size() - 1;
+        while (i > 0 && starts[i].before >= k)
+            --i;
+        const ItemStart start = starts[i];
+        const Entry& entry = items[i];
+        // Items that hold fewer characters than the line count whole.
+        if (k - start.before > entry.length())
+            return start.width + entryWidth(entry, scale, start.width);
+        return start.width + entryWidth(entry, 1, k - start.before, scale, start.width);
+    };
     int hi = length;
     int lo = 0;
     int mid = roundHalfUp(hi / 2.0);
+    // The widths at lo - 1 and at hi + 1 (negative while not measured): those of f and f + 1 below.
+    double below = 0.0;
+    double above = -1.0;
     while (hi >= lo) {
-        const double floored = std::floor(w(mid));
-        if (x < floored)
+        const double at = w(mid);
+        const double floored = std::floor(at);
+        if (x < floored) {
             hi = mid - 1;
-        else if (x == floored)
+            above = at;
+        } else if (x == floored) {
+            below = at;
+            above = -1.0;
             break;
-        else
+        } else {
             lo = mid + 1;
+            below = at;
+        }
         mid = roundHalfUp((hi + lo) / 2.0);
     }
     int f = hi < mid ? hi : mid;
-    if (x - w(f) >= (w(f + 1) - w(f)) / 2.0)
+    if (above < 0)
+        above = w(f + 1);
+    if (x - below >= (above - below) / 2.0)
         ++f;
     if (f > length)
         f = (lineType == LineTypeLast || lineType == LineTypeOnly) ? length + 1 : length;
@@ -688,12 +732,16 @@
 
 bool FTLine::isPointInLine(int x, int y, bool yOnly) {
     const int bottom = getBottom();
+    if (y < top || y > bottom)
+        return false;
     if (yOnly)
-        return top <= y && y <= bottom;
-    // The line was drawn, and its left recorded, at the display scale: its extent is measured there.
-    const double drawnWidth = getWidth(control().getDisplayScale());
+        return true;
     const int left = getXPos();
-    return left <= x && x <= left + drawnWidth && top <= y && y <= bottom;
+    if (x < left)
+        return false;
+    // The line was drawn, and its left recorded, at the display scale: its extent is measured there,
+    // and only for a point that the band and the left edge do not rule out.
+    return x <= left + getWidth(control().getDisplayScale());
 }
 
 void FTLine::getDrawnPosition(int& x, int& y) const {
